The profile tests follow the nickname closely but lose sight of most other entries. The online save only checks that residence, birthday, mobile and microblog are present in the request. The upload of a profile kept offline never looks at the sex it was given. After a failed upload, only the nickname is checked on the device. A dropped or exchanged entry could therefore go unnoticed and damage a user's profile. In these three situations, the tests should compare all seven profile entries by value, with texts that cannot be mistaken for one another.

A profile has seven entries: nickname, city, sex, birthday, QQ, mobile and microblog. Three tests take such a profile through a save, a kept offline change or a failed upload. Each of them compares a different small selection of the entries, and the nickname is the only one that all three compare by value. The other entries are just as much part of what the user saves, so I want them held to the same standard.

The online save is the clearest case. The test types a nickname and a QQ number and chooses a sex, and it compares those three in the request. For `residence`, `birthday`, `mobile` and `sina` it only asks `body.contains(name)`. That is true for an empty text, and it is equally true for a text that belongs to another entry. On the device side, the test compares `nickName()` and nothing else.

Take a concrete fault: the upload puts the microblog name under `mobile` and the mobile number under `sina`. Under the present lines neither field is even typed by the test, both names are in the body, and the loop passes. With the new lines the form holds "13800138000" and "xiaoyu2015". The comparison of `mobile` then finds "xiaoyu2015" where it wants "13800138000", and the comparison of `sina` fails the other way round.

The test for a profile kept offline has a similar hole. It sets the sex to "女" and the birthday to "1990-05-06" in the `UserMsgInfo`, but afterwards it compares only the `infotype`, the nickname and the birthday. If the upload lost the sex, the test would still pass. City, QQ, mobile and microblog are not set there at all, so nothing shows whether they survive the way from the stored record to the request.

The failed upload matters in another way. The profile stays `Changed` so that a later sync can send it, which is only useful if the device holds what the user entered. At present each round changes the nickname alone and reads the nickname alone. A save that stored the name and forgot the QQ number would look correct, although the later sync would then probably send the old number.

I could add the missing comparisons to each test separately. That would repeat the same seven service names in two places and the same seven getters in two others, and such copies drift apart, which is how the present selections probably came to differ. One small record of the seven texts in the fixture, with one check for the request and one for the device, keeps the list in a single place. A test then states its profile once and uses it for both the input and the expectation.

I prefer a struct with named members to a map from service name to text. The form, `UserMsgInfo` and `LoginUserInfo` all use names of their own, and the microblog travels as `sina`, so a map keyed by service names would read oddly on the device side. Named members also allow designated initializers, which show at a glance which text belongs to which entry. That matters here, because a mix-up in the test data is exactly the kind of mistake these tests should catch in the program.

The texts within one profile have to differ from each other, otherwise an exchange of two entries would go unseen. They must also be acceptable to the form, because a refused save sends nothing. "10001" is already accepted as a QQ number by the online test, and "13800138000" has the eleven digits of a mobile number. For the microblog I take a plain name. I expect the form to impose no format on it, and that assumption should be confirmed when the tests are run.

Only four entries are typed into text fields: nickname, QQ, mobile and microblog. City, sex and birthday are chosen in other ways. For the online test I give `LoginUserInfo` a residence and a birthday before the screens open, so that the form starts with them, and I leave the tap on the sex row as it is. Going through the date panel and the area choice here would make this test depend on two further screens without telling more about the save.

That also makes the untouched entries useful evidence. "北京" and "1980-01-01" are never edited in the online test, yet they must reach the server unchanged. The present comment already says that untouched fields are sent along with the changed ones. Comparing their values demands more than asking for their names, because a missing name would come back from `value` as an empty text and fail against a text that is not empty. No present check is therefore lost when the loop over `contains` goes.

In the failed-upload test, both rounds run in the same open form. The second round must not pass on what the first one stored, so nickname, QQ, mobile and microblog all get new texts in each round. In the "Refused" round the QQ number is "10001" and in the "NoAnswer" round it is "10002". If the second save failed to store it, `qq()` would still give "10001" and the check would say so. At present nothing reads `qq()` in this test.

City, sex and birthday stay the same across those two rounds. For them the check shows that a failed save does not clear or replace them, which is a weaker statement than for the typed entries, but still one that is missing today. They are set through `LoginUserInfo` before the form opens. I rely on the form taking the sex from there in the same way as the other two, which is probably so. I put a `SCOPED_TRACE` with the round's name in the loop, since a failure inside a shared check would otherwise not tell which round it belongs to.

For the kept profile, the record is filled with all seven texts through the setters of `UserMsgInfo`, and the request is compared with the same source. The nickname stays "离线小鱼", because the test also expects it in the summary of the management screen while the upload is waiting. The birthday and the sex keep their present texts as well. The account name is set as before, since it says whose profile this is and is not one of the profile's texts.

The toasts, the profile states, the number of requests and the held queue are still checked as they are now. No screen or service behaves differently because of this, as only the tests' data and comparisons grow. What they pin down afterwards is simple: a profile saved online arrives whole and is whole on the device, a profile kept offline arrives whole, and a failed upload leaves the whole profile behind for the next attempt.

@@ -83,6 +83,40 @@
         return keychain::Keychain(UserQJEDBManger::Instance().keychainFolder()).get("pellox.oauth", kSeedAccount);
     }
     static int32_t profileState() { return UserServiceData::Instance().getUserAccountMangerInfoState(kSeedAccount); }
+    // The seven texts of a profile. A test gives each a text unlike the others, so that two
+    // exchanged entries cannot compare equal.
+    struct ProfileTexts {
+        std::string nick, city, sex, birthday, qq, mobile, weiBo;
+    };
+    // Fills the entries that have a text field; city, sex and birthday are chosen in other ways.
+    static void typeProfile(const Cell_Set_UserInfoEdit& edit, const ProfileTexts& profile) {
+        edit.fieldOf(Cell_Set_UserInfoEdit::kNick)->setText(profile.nick);
+        edit.fieldOf(Cell_Set_UserInfoEdit::kQQ)->setText(profile.qq);
+        edit.fieldOf(Cell_Set_UserInfoEdit::kMobile)->setText(profile.mobile);
+        edit.fieldOf(Cell_Set_UserInfoEdit::kWeiBo)->setText(profile.weiBo);
+    }
+    // The body of an update request carries the whole profile, each text under its own name.
+    static void expectProfileSent(const nlohmann::json& body, const ProfileTexts& profile) {
+        EXPECT_EQ("base", body.value("infotype", ""));
+        EXPECT_EQ(profile.nick, body.value("nickname", ""));
+        EXPECT_EQ(profile.city, body.value("residence", ""));
+        EXPECT_EQ(profile.sex, body.value("sex", ""));
+        EXPECT_EQ(profile.birthday, body.value("birthday", ""));
+        EXPECT_EQ(profile.qq, body.value("qq", ""));
+        EXPECT_EQ(profile.mobile, body.value("mobile", ""));
+        EXPECT_EQ(profile.weiBo, body.value("sina", ""));
+    }
+    // The signed-in user holds the whole profile, whatever became of its upload.
+    static void expectProfileOnDevice(const ProfileTexts& profile) {
+        LoginUserInfo& user = LoginUserInfo::Instance();
+        EXPECT_EQ(profile.nick, user.nickName());
+        EXPECT_EQ(profile.city, user.residence());
+        EXPECT_EQ(profile.sex, user.sex());
+        EXPECT_EQ(profile.birthday, user.birthday());
+        EXPECT_EQ(profile.qq, user.qq());
+        EXPECT_EQ(profile.mobile, user.mobile());
+        EXPECT_EQ(profile.weiBo, user.weiBo());
+    }
     // The screens of the classes over a turning screen turned to the orientation first.
     template <typename T>
     std::shared_ptr<T> openTurned(int orientation, const std::vector<std::string>& above) {
@@ -430,13 +464,22 @@
 
 TEST_F(AccountManagementCase, AProfileSavedOnlineReachesTheServerAndIsInStep) {
     online();
+    // The blank inside the name has to survive: it reaches the server, the signed-in user and the
+    // summary unchanged.
+    const ProfileTexts profile{.nick = "小 鱼",
+                               .city = "北京",
+                               .sex = "女",
+                               .birthday = "1980-01-01",
+                               .qq = "10001",
+                               .mobile = "13800138000",
+                               .weiBo = "xiaoyu2015"};
+    // The form opens with these two, and the user does not touch them.
+    LoginUserInfo::Instance().setResidence(profile.city);
+    LoginUserInfo::Instance().setBirthday(profile.birthday);
     auto centre = startUserCentre({"Cell_Set_UserManger", "Cell_Set_UserInfoEdit"});
     auto edit = topAs<Cell_Set_UserInfoEdit>();
     ASSERT_NE(nullptr, edit);
-    // The blank inside the name has to survive: it reaches the server, the signed-in user and the
-    // summary unchanged.
-    edit->fieldOf(Cell_Set_UserInfoEdit::kNick)->setText("小 鱼");
-    edit->fieldOf(Cell_Set_UserInfoEdit::kQQ)->setText("10001");
+    typeProfile(*edit, profile);
     ASSERT_TRUE(h->tapRow(*edit->tableView(), ui::IndexPath{0, 2}));
     // The two choices are inserted as rows 3 and 4 under the sex row, which moves the birthday
     // from row 3 to 3 + 2 = 5.
@@ -459,16 +502,10 @@
 
     const auto sent = receivedOn("/users/update.json");
     ASSERT_EQ(1u, sent.size());
-    const nlohmann::json& body = sent[0]["json"];
-    EXPECT_EQ("base", body.value("infotype", ""));
-    EXPECT_EQ("小 鱼", body.value("nickname", ""));
-    EXPECT_EQ("女", body.value("sex", ""));
-    EXPECT_EQ("10001", body.value("qq", ""));
-    // Fields the user did not touch are sent along with the changed ones, so their names must be
-    // present whatever they hold.
-    for (const char* name : {"residence", "birthday", "mobile", "sina"}) EXPECT_TRUE(body.contains(name)) << name;
+    // Entries the user did not touch are sent along with the changed ones, with the texts they had.
+    expectProfileSent(sent[0]["json"], profile);
     EXPECT_EQ(UserServiceState::InStep, profileState());
-    EXPECT_EQ("小 鱼", LoginUserInfo::Instance().nickName());
+    expectProfileOnDevice(profile);
     edit->returnLastCell(false);
     h->advance(ui::kNavigationTransitionMs + 50);
     // The management stayed below the edit all the while, so it shows the new name only by reading
@@ -525,22 +562,38 @@
         const char* name;
         nlohmann::json fault;
         const char* toast;
+        const char* qq;
+        const char* mobile;
+        const char* weiBo;
     };
     // An answer with an error code shows the server's own words; a dropped connection brings no
     // words, so the form supplies its own.
     const Case cases[] = {
-        {"Refused", {{"fault", "code"}, {"error_code", "21305"}, {"msg", "资料有误"}}, "资料有误"},
-        {"NoAnswer", {{"fault", "drop"}}, "网络连接错误"},
+        {"Refused", {{"fault", "code"}, {"error_code", "21305"}, {"msg", "资料有误"}}, "资料有误",
+         "10001", "13800138000", "xiaoyu2015"},
+        {"NoAnswer", {{"fault", "drop"}}, "网络连接错误", "10002", "13900139000", "xiaoyu2016"},
     };
     online();
+    // The form opens with these three, and no round changes them.
+    LoginUserInfo::Instance().setResidence("北京");
+    LoginUserInfo::Instance().setSex("女");
+    LoginUserInfo::Instance().setBirthday("1980-01-01");
     auto centre = startUserCentre({"Cell_Set_UserManger", "Cell_Set_UserInfoEdit"});
     auto edit = topAs<Cell_Set_UserInfoEdit>();
     ASSERT_NE(nullptr, edit);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(knob("users/update.json", c.fault)) << c.name;
-        // The row's name doubles as the nickname. It differs between the rounds, so the second
-        // check cannot pass on what the first one stored.
-        edit->fieldOf(Cell_Set_UserInfoEdit::kNick)->setText(c.name);
+        // The row's name doubles as the nickname. Every typed text differs between the rounds, so
+        // the second check cannot pass on what the first one stored.
+        const ProfileTexts profile{.nick = c.name,
+                                   .city = "北京",
+                                   .sex = "女",
+                                   .birthday = "1980-01-01",
+                                   .qq = c.qq,
+                                   .mobile = c.mobile,
+                                   .weiBo = c.weiBo};
+        typeProfile(*edit, profile);
         edit->saveUserInfo();
         ASSERT_TRUE(h->waitUntil([] { return Cell_Set_UserBase::backgroundRunning() == 0; }, kWaitMs));
         h->settle();
@@ -548,7 +601,7 @@
         // A failed upload goes back to Changed, whichever way it failed, which leaves the profile
         // waiting for a later sync.
         EXPECT_EQ(UserServiceState::Changed, profileState()) << c.name;
-        EXPECT_EQ(c.name, LoginUserInfo::Instance().nickName()) << "kept on the device";
+        expectProfileOnDevice(profile);
     }
 }
 
@@ -605,11 +658,22 @@
     online();
     // Puts the profile on the device as an offline edit would leave it: the data first, then the
     // mark that it has yet to be sent.
+    const ProfileTexts profile{.nick = "离线小鱼",
+                               .city = "北京",
+                               .sex = "女",
+                               .birthday = "1990-05-06",
+                               .qq = "10002",
+                               .mobile = "13900139000",
+                               .weiBo = "xiaoyu2016"};
     UserMsgInfo kept;
     kept.setQjAccount(std::string(kSeedAccount));
-    kept.setNickName(std::string("离线小鱼"));
-    kept.setSex(std::string("女"));
-    kept.setBirthday(std::string("1990-05-06"));
+    kept.setNickName(profile.nick);
+    kept.setResidence(profile.city);
+    kept.setSex(profile.sex);
+    kept.setBirthday(profile.birthday);
+    kept.setQq(profile.qq);
+    kept.setMobile(profile.mobile);
+    kept.setWeiBo(profile.weiBo);
     ASSERT_TRUE(UserServiceData::Instance().setUserAccountMangerInfo(kept));
     ASSERT_TRUE(UserServiceData::Instance().setUserAccountMangerInfoState_state(kSeedAccount, UserServiceState::Changed));
     auto centre = startUserCentre({});
@@ -635,9 +699,7 @@
     EXPECT_EQ("修改成功", toastText());
     const auto sent = receivedOn("/users/update.json");
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("base", sent[0]["json"].value("infotype", ""));
-    EXPECT_EQ("离线小鱼", sent[0]["json"].value("nickname", ""));
-    EXPECT_EQ("1990-05-06", sent[0]["json"].value("birthday", ""));
+    expectProfileSent(sent[0]["json"], profile);
     EXPECT_EQ(UserServiceState::InStep, profileState());
 
     // In step with the server: managing the account again sends nothing.
